When two pictures disagree, the comparison reports the first five differing pixels in scan order. Those five usually lie side by side, so they show neither where the disagreement lies as a whole nor how large it gets. A failure should also state the area the differing pixels cover and the pixel furthest apart, with its distance next to the allowed one. What passes or fails must stay the same.

ComparePictures walks the region row by row, marks each pixel that fails MatchesNear in either direction, and calls ADD_FAILURE for the first five. Because of the scan order, those five tend to be neighbours on the topmost differing row. They cannot tell a rounding error of one level over the tolerance from a shape drawn in the wrong colour further down, and they do not show how far the disagreement extends. The PNG files hold that information, but someone has to open them, and the difference picture marks every bad pixel in the same white whatever its size.

Take a tolerance of 2 levels with no edge allowance, and a block from 100,10 to 139,29 in which all 800 pixels differ. Most are 0x404040 against 0x434040, but pixel 120,20 is 0x404040 against 0x804040. Today the report lists 100,10 to 104,10, each 3 levels apart, which looks like a slightly tight tolerance. With the summary, the same failure also says that 800 pixels differ between 100,10 and 139,29, and that 120,20 is furthest apart, by 64 levels where 2 are allowed. That points to a drawing fault instead.

The measure has to be the one that decides the verdict. Close already takes the absolute difference of each channel and rejects the pair when any of them exceeds the limit, which is the same as comparing the largest of the three with the limit. I therefore move that maximum into ChannelDistance and let Close compare its result, so the reported figure and the check cannot drift apart. The result of Close is unchanged: 0x404040 against 0x434040 is still rejected at 2 and accepted at 3. Raising the cap of five would be simpler, but it would only produce a longer list of neighbours.

The edge allowance needs some thought, since MatchesNear also searches around a pixel. Its search includes the pixel's own position, so a marked pixel always differs there by more than tolerance.channel. The distance at the same position is thus never within the allowed value, and the first marked pixel always becomes the initial worst one. On a tie the earlier pixel stays. The bounds start inverted from the region, so the first marked pixel sets all four sides. Region has exclusive right and bottom edges, so I store x + 1 and y + 1 and subtract 1 when printing, which gives the coordinates of real pixels, in line with the individual reports.

The summary belongs inside the bad > 0 branch: matching pictures stay silent, and a comparison that now fails has already reported at least one pixel. The five individual reports, the white marks and the written files stay as they are. The existing comparisons cover the passing path. The text itself is best checked by temporarily tightening a tolerance and comparing the stated area with the difference picture.

@@ -83,12 +83,16 @@
 
 int Channel(uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
-bool Close(uint32_t a, uint32_t b, int channel) {
+// How far apart two pixels are: the greatest difference of a channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int distance = 0;
   for (int shift : {0, 8, 16}) {
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > channel) return false;
-  }
-  return true;
-}
+    distance = std::max(distance, std::abs(Channel(a, shift) - Channel(b, shift)));
+  }
+  return distance;
+}
+
+bool Close(uint32_t a, uint32_t b, int channel) { return ChannelDistance(a, b) <= channel; }
 
 // True when some pixel of `other` within `edge` of (x, y) matches.
 bool MatchesNear(const Picture& picture, const Picture& other, int x, int y, Tolerance tolerance) {
@@ -138,11 +142,15 @@
 
 // Marks and reports the pixels of `region` where the pictures disagree beyond
 // the tolerance, writes both pictures and their difference when any do, and
-// answers their count.
+// answers their count. The first five are reported one by one, then the area
+// they all cover and the one furthest apart.
 int ComparePictures(const Picture& first, const char* firstName, const Picture& second,
                     const char* secondName, Tolerance tolerance, Region region,
                     const std::string& stem) {
   int bad = 0;
+  int worst = 0;
+  int worstIndex = 0;
+  Region marked{region.right, region.bottom, region.left, region.top};  // empty
   Picture difference(first.size(), 0);
   for (int y = region.top; y < region.bottom; ++y) {
     for (int x = region.left; x < region.right; ++x) {
@@ -152,6 +160,15 @@
         continue;
       }
       difference[index] = 0xFFFFFF;
+      marked.left = std::min(marked.left, x);
+      marked.top = std::min(marked.top, y);
+      marked.right = std::max(marked.right, x + 1);
+      marked.bottom = std::max(marked.bottom, y + 1);
+      const int distance = ChannelDistance(first[index], second[index]);
+      if (distance > worst) {
+        worst = distance;
+        worstIndex = index;
+      }
       if (++bad <= 5) {
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << firstName << " " << std::hex
                       << first[index] << ", " << secondName << " " << second[index];
@@ -159,6 +176,12 @@
     }
   }
   if (bad > 0) {
+    ADD_FAILURE() << "differing pixels: " << bad << ", from " << marked.left << "," << marked.top
+                  << " to " << marked.right - 1 << "," << marked.bottom - 1
+                  << "; furthest apart, by " << worst << " levels where " << tolerance.channel
+                  << " are allowed, is " << worstIndex % kWidth << "," << worstIndex / kWidth
+                  << ": " << firstName << " " << std::hex << first[worstIndex] << ", "
+                  << secondName << " " << second[worstIndex];
     WritePng(stem + "-" + firstName + ".png", first);
     WritePng(stem + "-" + secondName + ".png", second);
     WritePng(stem + "-difference.png", difference);
